The table benchmarks time only addTableMarkers, and in each text that contains tables, every table ends with a row that has \lastrow. RemoveExtraTrowd has no timing of its own, although it promises a single pass. Tables that never end are not measured either, and there a search for the missing end could become quadratic. Please measure the removal of repeated row definitions separately, both for many small tables and for one long table. Please also measure marking for many tables without a last row. The present benchmarks must keep their names and input texts, so that earlier ratios remain comparable.

The benchmark program registers three cases, and all of them run the function ours, which calls addTableMarkers. The texts come from document, which knows three shapes: tables, rows and noTables. In tables, each piece closes with a row whose place is \irow2\lastrow, and in rows a single \irow9\lastrow row is appended at the end. So whenever there is a table, it has a proper end.

That leaves two promises of TableMarkers.h without a measurement. The header says that addTableMarkers is linear in the value, and that a table without a \lastrow row is not marked, and neither is any later one. The text most likely to break linearity is therefore one with many table beginnings and no end. An implementation that searched from each beginning to the end of the text would take quadratic time there, and none of the three present shapes would reveal it.

The second promise concerns RemoveExtraTrowd, which is described as one pass. The header says that addTableMarkers also removes repeated definitions, so some of that work is probably contained in the marking times. However, a slowdown there cannot be told apart from a slowdown in finding tables or inserting markers. The function is public and takes its own range, so it deserves a direct measurement.

For the first gap I add the shape unfinishedTables. Its piece is the paragraph, row 0 and row 1, which is exactly the tables piece without its third row. I prefer this to one endless table with a single beginning, because only repeated beginnings give a faulty search the chance to start over many times. Since the two shapes differ only in the last row, their timings can also be compared sensibly.

With a fourth shape, the separate if statements in document become hard to follow, because rows is tested in three places: for the piece, for the opening row and for the closing row. I replace them with one switch that fills opening, piece and closing, after which the assembly is the same for all shapes. Adding another condition for unfinishedTables would need fewer lines, but a reader would still have to collect the parts of each shape from several statements.

The existing texts must not change, or old ratios lose their meaning. For Shape::rows, the present lines give "{\rtf1\ansi", row 0, row 1 repeated until the size reaches length, the \irow9\lastrow row and "}". The new lines give the same sequence, with row 0 coming from opening and the last row from closing. For Shape::tables, opening and closing are empty and the piece is still the paragraph with its three rows. For Shape::noTables, the piece remains the paragraph alone. With Shape::unfinishedTables, a length that one piece satisfies gives the opening word, the paragraph, two rows and "}", with no \lastrow in any place string.

For the second gap I add removeDefinitions, which calls RemoveExtraTrowd over the whole value. The positions are 1-based and the end is excluded, so the range runs from 1 to value.size() + 1. A value of 1200 units gives 1 and 1201, which includes a \row at any position. The largest registered size is 10000000, and the text exceeds it only by a piece and a closing row, so the cast to std::int32_t is safe. RemoveExtraTrowd lowers the end it receives, and therefore both positions are local variables that are set anew on each run. Reusing them across iterations would shrink the range and make later runs cheaper than the first.

The registration has to know which function it times. The lambda in registerShape already chooses between ours and peer, so I make ours a parameter and rename the present function to markTables. The selecting expression can then stay as it is. The parameter needs a type, so Work becomes an alias for a pointer to a function that takes std::u16string&, and run no longer has to be a template. A second registration function for the removal would only duplicate the sizes and the time unit. The peer remains the same copying loop, which is a fair floor for the removal too, since that is also one walk over the text.

I register the removal for tables and for rows. The first has many short tables, while the second has one table in which the text after each row must move left by an ever larger distance. If an implementation moved the whole remainder for each row, both growth exponents would show it. I leave out a removal case on the text without tables, because there is no definition to remove and the marking case already covers a plain search. The new names are short enough that their growth exponent lines fit the 48-character column of the ratio report.

These are benchmarks, so nothing here asserts a result. What has to be checked is that the three present names still appear with the same input texts, and that the three new cases each report ours, peer and a growth exponent. For linear work that exponent should be close to 1, and a value near 2 for the tables without a last row would point to exactly the repeated search that this shape is meant to expose.

@@ -1,5 +1,7 @@
-// Marks tables. The peer is a loop that reads the same RTF word by word and copies it.
+// Marks tables, and removes the definitions that their rows repeat. The peer is a loop that reads the
+// same RTF word by word and copies it.
 
+#include <cstdint>
 #include <string>
 
 #include "Ratio.h"
@@ -24,28 +26,41 @@
     std::size_t count_ = 0;
 };
 
-enum class Shape { tables, rows, noTables };
+enum class Shape { tables, unfinishedTables, rows, noTables };
 
-// `tables` repeats a paragraph followed by three rows. `rows` makes one long table: row 0, then
-// row 1 repeated, then a last row. `noTables` repeats the paragraph alone.
+// `tables` repeats a paragraph followed by three rows. `unfinishedTables` repeats the same without
+// the last row, so tables begin throughout the text and none ends. `rows` makes one long table:
+// row 0, then row 1 repeated, then a last row. `noTables` repeats the paragraph alone.
 std::u16string document(std::size_t length, Shape shape) {
-    std::u16string piece(paragraph);
-    if (shape == Shape::tables) {
-        piece.append(row(u"\\irow0\\irowband0")).append(row(u"\\irow1\\irowband1")).append(row(u"\\irow2\\lastrow"));
+    const std::u16string first = row(u"\\irow0\\irowband0");
+    const std::u16string middle = row(u"\\irow1\\irowband1");
+    std::u16string opening, piece(paragraph), closing;
+    switch (shape) {
+        case Shape::tables:
+            piece.append(first).append(middle).append(row(u"\\irow2\\lastrow"));
+            break;
+        case Shape::unfinishedTables:
+            piece.append(first).append(middle);
+            break;
+        case Shape::rows:
+            // The piece has no paragraph, so the rows stay together in one table.
+            opening = first;
+            piece = middle;
+            closing = row(u"\\irow9\\lastrow");
+            break;
+        case Shape::noTables:
+            break;
     }
-    // For `rows`, the piece is the middle row alone, without the paragraph, so the rows stay
-    // together in one table.
-    if (shape == Shape::rows) piece = row(u"\\irow1\\irowband1");
-    std::u16string text = u"{\\rtf1\\ansi";
-    if (shape == Shape::rows) text.append(row(u"\\irow0\\irowband0"));
+    std::u16string text = u"{\\rtf1\\ansi" + opening;
     while (text.size() < length) text.append(piece);
     // The closing row is appended after the loop, so the text can exceed `length` by up to one
     // piece plus this row.
-    if (shape == Shape::rows) text.append(row(u"\\irow9\\lastrow"));
-    return text.append(u"}");
+    return text.append(closing).append(u"}");
 }
 
-template <typename Work>
+// Changes the text in place: a stage, or the peer.
+using Work = void (*)(std::u16string&);
+
 void run(benchmark::State& state, Shape shape, Work work) {
     // The document is built on each call of the benchmark function, outside the timed loop.
     const std::u16string text = document(static_cast<std::size_t>(state.range(0)), shape);
@@ -59,7 +74,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void ours(std::u16string& value) {
+void removeDefinitions(std::u16string& value) {
+    // The whole value, 1-based, the end excluded. The call lowers the end, so each run sets it anew.
+    std::int32_t begin = 1;
+    auto end = static_cast<std::int32_t>(value.size() + 1);
+    velmor::RemoveExtraTrowd(value, begin, end);
+}
+
+void markTables(std::u16string& value) {
     // A new counter on each run makes the identities start at 1 every iteration, so every run does
     // the same work.
     CountedGuids guids;
@@ -70,7 +92,7 @@
     value = copied(value);
 }
 
-void registerShape(const std::string& name, Shape shape) {
+void registerShape(const std::string& name, Shape shape, Work ours) {
     for (const bool isOurs : {true, false}) {
         benchmark::RegisterBenchmark((name + (isOurs ? "/ours" : "/peer")).c_str(),
                                      [=](benchmark::State& state) { run(state, shape, isOurs ? ours : peer); })
@@ -84,8 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerShape("mark tables", Shape::tables);
-    registerShape("mark one table of many rows", Shape::rows);
-    registerShape("mark a text without tables", Shape::noTables);
+    registerShape("mark tables", Shape::tables, markTables);
+    registerShape("mark one table of many rows", Shape::rows, markTables);
+    registerShape("mark a text without tables", Shape::noTables, markTables);
+    registerShape("mark tables without a last row", Shape::unfinishedTables, markTables);
+    registerShape("remove definitions in tables", Shape::tables, removeDefinitions);
+    registerShape("remove definitions in one table", Shape::rows, removeDefinitions);
     return velmor::bench::runWithRatios(argc, argv);
 }
